Transparent surfaces can blend in the wrong order. For an orthographic camera such as the minimap's, an object off to one side counts as farther away than it is. A wide transparent surface can therefore be drawn before a smaller one beneath it, which then shows on top. Transparent submeshes of one object tie on distance, and their relative order is left to chance, so it may change when other objects come into view. Orthographic views should order transparent surfaces by depth along the viewing direction, and ties should keep a fixed order. Perspective distances should stay as they are.

CollectItems gives each DrawItem a distance, and DrawTransparent sorts on it so that the farthest item is drawn first. The distance is the length of the vector from v.position to the centre of the renderer's bounds, whatever kind of camera the view belongs to. For a perspective camera that is a sensible measure, because its lines of sight all start at its position. For an orthographic camera the lines of sight are parallel, so only the component along the viewing direction says which of two surfaces is in front. The present length also includes the sideways offset.

Take an orthographic camera at (0, 100, 0) looking straight down. A wide transparent panel is centred at (60, 10, 0) and reaches back to x = 0, and a small transparent marker is centred at (5, 2, 0). The panel is above the marker, so it must be drawn last. Today the panel gets about 108.2, the length of (60, -90, 0), and the marker gets about 98.1, the length of (5, -98, 0). The panel is therefore drawn first and the marker blends over it. Measured along the viewing direction (0, -1, 0), the panel gets 90 and the marker 98, so the marker is drawn first and the panel covers it.

The second weakness is in the sort itself. Submeshes of one object share a distance, because it is taken from the bounds of the whole renderer. std::sort does not say how equivalent elements end up. If two transparent submeshes of a vehicle are both at 12, either may come first, and the result may differ once another transparent object joins the list. With blending, that can show as a change of colour on an object that has not moved.

For the direction I need a unit vector that points away from the camera. Taking eye-space z from v.view alone would make me rely on its sign, which depends on the handedness convention. Clip-space z avoids that question, because it grows with depth in a projection meant for an ordinary less-or-equal depth test. Its row in projection times view is, for an orthographic projection, the viewing direction multiplied by a positive factor. Normalizing that row gives the direction, and the dot product with the offset is then a distance in metres from the camera, so the meaning of DrawItem::distance still holds.

I could use that depth for perspective cameras too, but it would change the order in views where the straight distance is already a reasonable choice. I therefore keep glm::length there: in the example above, a perspective camera still gets about 108.2 and 98.1. The orthographic flag on the camera decides between the two. The axis is computed once per call of CollectItems, since a matrix product for each submesh would be wasted work in a view with many renderers.

For ties, std::stable_sort is enough. CollectItems walks v.visible, which is in registration order, and goes through the submeshes of each renderer in ascending order. Keeping that order for equal distances means that submesh 0 precedes submesh 1 in each frame, and two renderers at the same distance keep their registration order. An explicit comparison of renderer pointers would also be deterministic within a run, but addresses say nothing useful about which surface belongs first. Upload still follows the sort, so the instance positions used by the draw loop match the sorted list.

An orthographic distance can be negative when the centre of a large object lies behind the camera's position while part of its box is still in view. That is correct for the sort: such an item compares as nearer than those in front and is drawn later. The order is still per object centre, so surfaces that pass through each other can blend wrongly with either kind of camera.

A test should render the panel and marker through an orthographic camera and check that the panel's colour lies over the marker's where they overlap. A second case should give one mesh two transparent submeshes, add enough other transparent objects to make the list long, and check that the blended colour stays the same.

@@ -35,6 +35,15 @@
 void ClearColor(Vector3 linear) {
     const Vector3 c = EncodeSrgb(linear);
     glClearColor(c.r, c.g, c.b, 1.0f);
+}
+
+// The unit direction in the world along which depth grows in this view. Clip-space z increases
+// away from the camera whichever way eye-space z runs, so its row of the combined matrix gives the
+// direction without relying on the handedness of the view matrix.
+Vector3 ViewAxis(const CameraView& v) {
+    const Matrix4 viewProj = v.projection * v.view;
+    // Matrices are indexed by column first, so the z row is element 2 of each column.
+    return glm::normalize(Vector3(viewProj[0][2], viewProj[1][2], viewProj[2][2]));
 }
 
 // cam.rect holds x, y, width and height as fractions of the target: (0.5, 0, 0.5, 1) on 1280 by
@@ -221,8 +230,13 @@
 
 // Makes one item for each submesh that has a material and indices. The distance runs from the
 // camera to the centre of the whole renderer's bounds, so submeshes of one object share it.
+// A perspective camera sees along rays from its position, so the straight distance is used. An
+// orthographic camera sees along parallel lines, so only the part along its viewing axis counts:
+// from (0, 100, 0) looking down, a centre at (60, 10, 0) is 90 away, not 108.
 void GlRenderer::CollectItems(const CameraView& v, std::vector<DrawItem>& opaque,
                               std::vector<DrawItem>& transparent) {
+    const bool orthographic = v.camera->orthographic;
+    const Vector3 axis = ViewAxis(v);
     for (MeshRenderer* r : v.visible) {
         // The address goes into the items; unordered_map keeps references to its elements valid
         // when more meshes are added.
@@ -230,7 +244,9 @@
         for (int s = 0; s < r->mesh->subMeshCount(); ++s) {
             const Material* m = r->MaterialFor(s);
             if (!m || r->mesh->subMeshes[static_cast<std::size_t>(s)].indexCount == 0) continue;
-            const float d = glm::length(RenderWorld::FrameBounds(*r).center - v.position);
+            const Vector3 offset = RenderWorld::FrameBounds(*r).center - v.position;
+            // Negative for a centre behind an orthographic camera, which still sorts as nearer.
+            const float d = orthographic ? glm::dot(offset, axis) : glm::length(offset);
             (m->transparent ? transparent : opaque).push_back({r, &mesh, s, m, d});
         }
     }
@@ -290,11 +306,14 @@
 }
 
 // Draws the farthest first, one by one, because blending depends on order; runs are not merged
-// here.
+// here. Items at equal distance are drawn in the order CollectItems made them.
 void GlRenderer::DrawTransparent(std::vector<DrawItem>& items) {
     if (items.empty()) return;
-    std::sort(items.begin(), items.end(),
-              [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+    // The sort must be stable: submeshes of one object always tie, and an order that changed with
+    // the rest of the list would change their blended colour from frame to frame.
+    std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+        return a.distance > b.distance;
+    });
     batcher_.Upload(items);
     glEnable(GL_BLEND);
     // The alpha channel uses GL_ONE so that an opaque target stays opaque: 0.5 over 1 gives 0.5 +
